A JACK client that connects both its output and its input notices only the departure of the port it connected last, although each connected port should be watched. A failed connection attempt also replaces the watched port, so a healthy client can later count its peer as gone. After an output is reconnected, the first send can fail at once instead of waiting for the new connection. A reader can also be told that the end has come while an event that arrived just before it is still unread. Please make departures, reconnected sends and the last events before an end reliable.

The client remembers one name for the port at the other end. `Connect` writes that name before it calls `jack_connect`, and `CheckPeer` looks it up whenever a port or client leaves. This works for a client with one connection, but `ConnectOutputTo` and `ConnectInputFrom` both go through `Connect`, so the second call overwrites what the first one stored.

Take an output connected to "synth:in" and then an input connected from "keys:out". Under the present lines `peerName_` ends up as "keys:out". When the synth leaves, `CheckPeer` looks up "keys:out", finds it and returns, so `peerGone_` stays false. A send that then finds the output unconnected, with `connectionSeen_` already true, returns `kMmError`, although the right answer is `kMmNoDriver`. At least one test program does connect both directions on one client, so this is not an imagined use.

The second fault is in the order of steps. `Connect` stores the name first and leaves it there when `jack_connect` fails. If the output is connected to "synth:in" and an attempt to connect the input from a missing "keys:out" fails, the stored name is now a port that does not exist. The next departure notice, even one about an unrelated client, finds no such port and sets `peerGone_`. From then on the client treats its working output as lost.

The third fault concerns `connectionSeen_`. `AwaitConnection` sets it once the output shows as connected, and uses it to decide that a connection that has ended will not come back. Connecting the output does not clear it. If the first connection has ended and the output is then connected to another port, a send that comes before the server has taken in the new connection sees no connection and a true flag, and fails with `kMmError` instead of waiting.

The names need one slot for each direction. A plain list of every port ever connected would be simpler to append to, but it would keep watching a former output peer after the output has been connected elsewhere, which the present code does not do. With one slot per direction, a new output connection replaces only the output's watch.

The natural form would be a second string member, but I want to keep the class declaration as it is. I therefore keep both names in `peerName_`, with a NUL between them, and put the packing into a small local struct, `WatchedPeers`. NUL is a safe separator because `jack_connect` and `jack_port_by_name` both take C strings, so a usable port name cannot contain one. An empty `peerName_` unpacks to two empty names, which watch nothing.

`Connect` already receives what it needs to choose the slot. For an output the peer is the destination, so `peer == to` holds; for an input the peer is the source. I do not need another parameter.

For the failed attempt I considered storing the name first and putting the old one back on failure. That leaves two windows: an unrelated notice during the call could find the attempted port missing, and the departure of the former peer during the call would go unnoticed. Storing the name only after `jack_connect` has succeeded avoids both, because a failed attempt then never touches the watch.

The present comment explains why the name was stored first: a peer may leave right after the connection is made, and its notice must find the name. With the new order that notice can come too early and find nothing, so `Connect` calls `CheckPeer` itself once the name is in place. If the port went before that moment, this lookup finds it missing; if it goes later, the notice finds the name. The lookup asks the server nothing, so it is cheap on the connecting thread. `peerGone_` is atomic and two threads setting it to true do no harm. The comment on `CheckPeer` has to mention this second caller.

For the sending side, `ConnectOutputTo` clears `connectionSeen_` before it connects, so a send running at the same time waits for the new connection rather than judging it by the old one. If the connection fails, the earlier value is put back, so an output whose connection has ended still fails promptly instead of waiting until the deadline. Connecting an input does not touch the flag.

`Receive` needs attention too, because after this change the departure of the output's peer ends it while the input's peer may still be sending. Today it reads the ring first and tests `alive_`, `closing_` and `peerGone_` afterwards. If the ring is empty at the read, an event then arrives, and the peer then leaves, the test succeeds and `Receive` returns false with that event unread. Taking the three flags before reading the ring closes this gap: once the ring has been read, false is returned only when the end was already known and the ring was empty after that.

Moving the flags forward must not create a missed wakeup. `seen` is still loaded first, and `CheckPeer` sets `peerGone_` before it signals the input. If the flag is set after `Receive` has tested it, the counter moves past `seen`, the wait returns, and the next round sees the end.

With the new lines the first example stores both names. The synth's departure makes the lookup of "synth:in" fail, `peerGone_` becomes true, and a send waiting in `AwaitConnection` returns `kMmNoDriver`. In the second example the failed input attempt leaves "synth:in" as the only watched name, so an unrelated departure changes nothing. The header describes `PeerGone` in terms of the port given to either connect call, so counting either departure agrees with it, and the two directions still share one flag.

Tests should connect both directions to two separate clients and close each in turn, expecting `PeerGone` in both cases. Another should make an input connection fail, let an unrelated client leave, and check that the output still sends. A third should send, disconnect, connect the output to a new port and send at once. The race in `Receive` is hard to force from outside, so that part probably rests on review. I should also check that the driver's handling of a failed connection does not depend on `PeerGone` being set by a notice during the attempt.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace kv::midi {
 
@@ -26,6 +27,36 @@
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(20);
 
 void SilentJackMessage(const char*) {}
+
+// The ports at the other end of a client's connections, by their full names:
+// one for its output and one for its input, each watched on its own. An
+// empty name: nothing is watched in that direction.
+//
+// The client keeps both in one string, the output's peer first and a NUL
+// between them. JACK takes port names as C strings, so no name holds a NUL.
+struct WatchedPeers {
+  std::string output;
+  std::string input;
+
+  static WatchedPeers Unpack(const std::string& packed) {
+    WatchedPeers peers;
+    const std::size_t separator = packed.find('\0');
+    peers.output = packed.substr(0, separator);
+    if (separator != std::string::npos) peers.input = packed.substr(separator + 1);
+    return peers;
+  }
+
+  std::string Pack() const { return output + '\0' + input; }
+
+  // A lookup in the server's port table, which asks the server nothing.
+  bool AnyGone(jack_client_t* client) const {
+    for (const std::string* name : {&output, &input}) {
+      if (name->empty()) continue;
+      if (jack_port_by_name(client, name->c_str()) == nullptr) return true;
+    }
+    return false;
+  }
+};
 
 // Clients of this process that have lost their server and are not closed yet.
 std::atomic<int>& LostClients() {
@@ -192,7 +223,16 @@
 }
 
 bool JackMidiClient::ConnectOutputTo(const std::string& port) {
-  return outPort_ != nullptr && Connect(jack_port_name(outPort_), port, port);
+  if (outPort_ == nullptr) return false;
+  // What was seen of an earlier connection says nothing about this one: a
+  // send waits for it anew. Cleared before the connection is made, so that
+  // a send in progress meanwhile does not judge it by the earlier one.
+  const bool seenBefore = connectionSeen_.exchange(false);
+  if (Connect(jack_port_name(outPort_), port, port)) return true;
+  // No new connection is coming, so there is none to wait for: an earlier
+  // one that has ended still makes a send fail at once.
+  if (seenBefore) connectionSeen_.store(true);
+  return false;
 }
 
 bool JackMidiClient::ConnectInputFrom(const std::string& port) {
@@ -200,24 +240,38 @@
 }
 
 bool JackMidiClient::Connect(const std::string& from, const std::string& to, const std::string& peer) {
-  // Watched before the connection exists: a peer that leaves right after
-  // it is made is told by a notice that finds the name in place. One that
-  // left before fails the connection itself.
+  // Watched only once the connection is made: the name of a port that was
+  // never connected would count as a departed peer at the next notice,
+  // whoever that is about. A failed connection leaves the watch as it was.
+  if (jack_connect(client_, from.c_str(), to.c_str()) != 0) return false;
+  // Each direction has its own watch, so connecting one port does not end
+  // the watch on the other one's peer. The peer is where the connection
+  // leads for our output, and where it comes from for our input.
+  const bool ofOutput = peer == to;
   {
     std::lock_guard lock(peerMutex_);
-    peerName_ = peer;
-  }
-  return jack_connect(client_, from.c_str(), to.c_str()) == 0;
+    WatchedPeers peers = WatchedPeers::Unpack(peerName_);
+    std::string& watched = ofOutput ? peers.output : peers.input;
+    watched = peer;
+    peerName_ = std::move(peers).Pack();
+  }
+  // A peer that left between the connection and the watch was told by a
+  // notice that did not find its name yet, so it is looked for once here.
+  // One that leaves from now on is told by a notice that does.
+  CheckPeer();
+  return true;
 }
 
 void JackMidiClient::CheckPeer() {
-  // On JACK's notification thread: looking a name up in the server's port
-  // table asks the server nothing, so it cannot wait on the server while
-  // the server waits for this notice to be taken.
+  // On JACK's notification thread, and once on the connecting thread after
+  // each connection made: looking a name up in the server's port table asks
+  // the server nothing, so a notice cannot wait on the server while the
+  // server waits for that notice to be taken.
   if (closing_.load() || peerGone_.load()) return;
   {
     std::lock_guard lock(peerMutex_);
-    if (peerName_.empty() || jack_port_by_name(client_, peerName_.c_str()) != nullptr) return;
+    // Either peer leaving counts, whichever was connected last.
+    if (!WatchedPeers::Unpack(peerName_).AnyGone(client_)) return;
   }
   peerGone_.store(true);
   outSignal_.release();
@@ -278,8 +332,9 @@
     // The peer's connections end just before its ports do, so this may be
     // the first sign of a peer leaving; its notice follows.
     if (!alive_.load() || peerGone_.load()) return kMmNoDriver;
-    // A connection seen once and ended since (by anyone, the port staying)
-    // is not coming back by waiting.
+    // A connection seen since the output was last connected here, and ended
+    // after that (by anyone, the port staying), is not coming back by
+    // waiting. ConnectOutputTo starts this over for the one it makes.
     if (connectionSeen_.load() || closing_.load() || abortSend_.load() ||
         std::chrono::steady_clock::now() > deadline) {
       return kMmError;
@@ -295,12 +350,16 @@
   for (;;) {
     const std::uint32_t seen = inSignal_.load(std::memory_order_acquire);
     if (wakeRequested_.exchange(false)) return false;
+    // Looked at before the ring is: an event that came ahead of the end is
+    // then still found below. An end that comes after this look moves the
+    // signal on from `seen`, so the wait returns and the next round sees it.
+    const bool ended = !alive_.load() || closing_.load() || peerGone_.load();
     bool gap = false;
     if (inRing_->Read(event, gap)) {
       if (gapBefore != nullptr) *gapBefore = gap;
       return true;
     }
-    if (!alive_.load() || closing_.load() || peerGone_.load()) return false;
+    if (ended) return false;
     inSignal_.wait(seen, std::memory_order_acquire);
   }
 }
